Let the compressing threads run further ahead when large files shrink well. Today a file compressed into a scratch file counts at its full original size against the limit on scratch disk space until the archive is done with it, even if the finished scratch file is far smaller. Threads then wait although little disk is in use. The limit should reflect the smaller finished size, without the threads ever getting less room than now.

When a worker picks a file that does not go into memory, `work()` adds `job.size` to `files_ahead_`, and `job.size` is the size of the original file. While the file is being compressed, that is a sensible reservation, because nobody knows yet how well it will deflate. Once `make_scratch_or_fail` returns, though, the code only sets `job.done` and wakes the others. The reservation stays at the original size, probably until `release()` gives it back. `kFilesAhead` is meant to bound the disk that scratch files take beside the archive, so for compressible files it bounds something much larger than the real use.

Take two files of 60 MiB that are finished but not yet released, each with a scratch file of 6 MiB. Under the present lines they hold 120 MiB of the 128 MiB in `kFilesAhead`, so a third 60 MiB file would bring the total to 180 MiB and has to wait, unless it is the one the archive needs next. With the finished sizes counted, the two hold 12 MiB, the total becomes 72 MiB, and the third file may start. Raising `kFilesAhead` would also let it start, but would permit that much more real disk use for files that do not compress. Correcting the count when a file is finished keeps the limit's meaning.

The finished size comes from `zip_source_stat` on `job.result.archive`. That source is probably created anew over the completed scratch file, which should be checked, since a source made before the writing could report an old size. If the entry failed there is no source, and if libzip reports no size there is nothing to go by; in both cases the original reservation stands. I also take the smaller of the two sizes. An encrypted entry framed as stored blocks comes out slightly larger than its file, and counting that excess would stop a second 64 MiB file from starting beside a finished first one, although exactly 128 MiB fits today. The small excess therefore stays uncounted, as it is now.

The reduced value has to be stored in `job.size` too, because whatever is subtracted at release must equal what is still counted; otherwise the unsigned `files_ahead_` would wrap around. Both updates happen under the lock, together with `job.done`, and the existing `notify_all` then wakes threads waiting for room. The stat call itself can run outside the lock, since the job belongs to this worker until it is done. Files compressed in memory keep their present accounting: the length of a libzip buffer does not necessarily equal the memory allocated for it, so shrinking that count could let real memory use grow past `kMemoryAhead`.

The archive's contents and order do not depend on this count. A test should archive several highly compressible files above 128 KiB, mixed with incompressible ones, and check that the result equals the single-threaded archive. The comment above the limits also has to describe the new counting.

@@ -19,13 +19,27 @@
 constexpr std::uint64_t kInMemoryLimit = 128 * 1024;
 // How far the threads may run ahead of the archive: in files, in bytes held in
 // memory, and in bytes of the files written to scratch files (the disk they take
-// beside the archive). Far enough in files that while one thread compresses a large
-// file the others need not stop after a few small ones.
+// beside the archive: counted as the file's size while it is compressed, and as the
+// finished scratch file's from then on, where that is smaller). Far enough in files
+// that while one thread compresses a large file the others need not stop after a
+// few small ones.
 constexpr std::size_t kFilesAheadPerWorker = 32;
 constexpr std::uint64_t kMemoryAhead = 1024 * 1024;
 constexpr std::uint64_t kFilesAhead = 128 * 1024 * 1024;
 // Larger files are compressed by the archive itself.
 constexpr std::uint64_t kLargestFile = 64 * 1024 * 1024;
+
+// What a finished scratch file counts against kFilesAhead: its own size, but never
+// more than was reserved for it, so that a file that did not shrink holds the
+// others up no longer than its reservation did. The reservation stands where there
+// is no scratch archive, or libzip cannot tell its size.
+std::uint64_t counted_size(zip_source_t* archive, std::uint64_t reserved) {
+    if (archive == nullptr) return reserved;
+    zip_stat_t found;
+    zip_stat_init(&found);
+    if (zip_source_stat(archive, &found) != 0 || (found.valid & ZIP_STAT_SIZE) == 0) return reserved;
+    return std::min<std::uint64_t>(found.size, reserved);
+}
 
 struct Failure {
     int zip_error;
@@ -135,7 +149,14 @@
         (job.in_memory ? memory_ahead_ : files_ahead_) += job.size;
         lock.unlock();
         make_scratch_or_fail(job, number);
+        // The job is this thread's alone until it is done. What is held in memory
+        // keeps its count: libzip's buffers may take more than their content.
+        const std::uint64_t counted = job.in_memory ? job.size : counted_size(job.result.archive, job.size);
         lock.lock();
+        if (!job.in_memory) {
+            files_ahead_ -= job.size - counted;
+            job.size = counted;  // what is still to give back when it is released
+        }
         job.done = true;
         changed_.notify_all();
     }
